"Fill (00)" can only set the shown page to 00, yet an erased EEPROM reads FF, so preparing a blank page means typing every byte. Holding Shift while using the button should fill the page with FF instead. A plain press keeps filling with 00.

OnFillZero has one fixed outcome. It opens an ImageStep called "Fill (00)", clamps m_page to 0..kPageCount - 1, writes std::uint8_t{0} over kPageSize bytes of session_->image, clears the same stretch of session_->marks and refreshes the hex view. Erased cells in these memories read FF, so a technician who wants a page in its blank state gets no help from the button and has to enter the value byte by byte.

I let the Shift key choose the value, because the slot takes no argument and a new button or handler would need declarations outside this code. The window already uses Shift for a variant of a command, with F3 and Shift+F3 for the next and previous mark. The drawback is that nothing on the button announces the variant, so it probably deserves a line in the user help. I read QGuiApplication::keyboardModifiers() rather than queryKeyboardModifiers(), since the former reflects the input event being handled and not the physical keys at a slightly later moment.

The value and the step name have to change together. If only the byte changed, a page filled with FF would still be recorded as "Fill (00)", which would mislead anyone going back through the image history. I therefore keep both in one small struct and pick them in one function. The page clamp and the clearing of the marks apply to both values, because marks from an earlier read or verify mean nothing once the page is overwritten.

With m_page at 1, the present lines turn the kPageSize bytes from offset kPageSize into 0x00 whether or not Shift is down. Under the new lines a plain press gives the same bytes and the same step name, while Shift gives 0xFF in the same stretch under the name "Fill (FF)". A test should pin down both cases, check that the neighbouring pages stay untouched and that the page's marks are cleared, and confirm that Ctrl alone still fills with 00.

@@ -4,6 +4,7 @@
 // live in classic_chip_transfers.cpp (classic) and fast_chip_transfers.cpp (fast, when
 // "Fast transfers" is checked); these bind them to the window.
 #include <QAction>
+#include <QGuiApplication>
 #include <QProgressBar>
 #include <QSettings>
 
@@ -202,10 +203,27 @@
     if (result.end == JobResult::End::Mismatch) ShowMessage(QString::fromStdString(result.reportText));
 }
 
+namespace {
+
+// What the fill button puts in the page, and the name of its image step.
+struct PageFill {
+    std::uint8_t value;
+    const char* stepName;
+};
+
+// 00, or with Shift held FF: what an erased memory reads.
+PageFill FillFor(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier)) return {0xFF, "Fill (FF)"};
+    return {0x00, "Fill (00)"};
+}
+
+}  // namespace
+
 void ChipController::OnFillZero() {
-    const ImageStep step(*this, "Fill (00)");
+    const PageFill fill = FillFor(QGuiApplication::keyboardModifiers());
+    const ImageStep step(*this, fill.stepName);
     const auto base = static_cast<std::ptrdiff_t>(std::clamp(m_page, 0, kPageCount - 1)) * kPageSize;
-    std::fill_n(session_->image.begin() + base, kPageSize, std::uint8_t{0});
+    std::fill_n(session_->image.begin() + base, kPageSize, fill.value);
     std::fill_n(session_->marks.begin() + base, kPageSize, kMarkNone);
     RefreshHexView();
 }
